C3, C4 and C5 each have a second answer button at the end of a row, and the note-naming tests cover these buttons only thinly. No runner test asks a question or answers one through them. The note-to-second-button lookup is not checked either, and the draw and the green frames leave some of the three notes out.

Please extend the tests so that a question can be asked and answered correctly through each second button, including when the note's own button is the enabled one. A user who clicks either C must get the same credit.

The three second buttons, 52, 53 and 54, are the one place where a button code and a note number differ. Everywhere else on the panel the code is the note, so code that confuses the two still gives the right result. A mistake of that kind shows only for C3, C4 and C5, and these are the cases I want the tests to run through, from the lookup up to the running question.

The fixture helper `only` is the first obstacle. It takes a parameter called `note`, excludes everything and then clears `excluded[note - 3]`. The array is really indexed by button code, so `only(27)` enables C4's own button and leaves button 53 out. `only(53)` would already reach index 50 and enable the second button, but the name and the comment present the argument as a note, and 53 as a note is not C4. I rename the parameter to `button` and say in the comment that 52 to 54 are accepted. The arithmetic stays the same, so a call with an ordinary code such as `only(30)` still clears index 27.

I considered letting `only` take a list of buttons, so that both C4 buttons could be enabled at once. That would change the way it is called, and it buys little here. With either single button enabled the draw has to end on the same note, and that is enough to make the runner's question predictable despite the random source.

The new runner test loops over the three second buttons, and for each it enables first the second button and then the note's own button. The click goes to the second button in both passes. For button 53 the first pass enables 53, so I expect `testNote` 27 and `correctButton` 53. The second pass enables 27, so I expect `testNote` 27 and `correctButton` 27. In both passes the click must leave `answeredNote` at 27 and `answeredButton` at 53.

The second pass is the more valuable one. The button asked and the button clicked have different codes there, yet the answer is right. If the runner compared 53 with 27, or passed 53 on as the answered note, the count of note 27 would end at 0. The test expects `count(27)` to be 1 at frame 156. The count update is documented to treat anything outside 3 to 51 as a timeout, so a button code slipping through would show up as a lost point.

Each pass needs a clean start, because the choices and the runner are global. I reset both, turn the rehear pause off and put the runner into `waitInitialisation` with two exercises to do. I also set `nextTimerInterval` to 46 again, since the feedback restarts the frame grid and I do not want the wait for the first question to depend on what that leaves behind. At the end of a pass I let the feedback finish, which takes 244 - 156 + 1 = 89 frames from count 156. The next pass then does not begin in the middle of a note that is still being played back.

The same test also checks the green frames with the selection the runner really uses. With only button 53 enabled, `correctAnswerFrames` must give just 53, and with only 27 enabled just 27. This ties `selectFromRecord`, the drawn button and the frames together. In the pure helper test I add C5, where a full selection must give 39 and 54, next to the present check that C4 gives 27 and 53.

For the draw I add three cases to the table. With only button 52 enabled, a draw of 12 means note 15, so the result is {15, 52} after one draw. With 39 and 54 both enabled, a draw of 36 gives {39, 39}, because the note's own button is preferred. The third case has C4 learned and only button 53 enabled. Every draw gives 24, so the search repeats while the note counts as learned and stops after 9 draws with {27, 53}. It must not go on to the 1000 further draws, which are meant for notes that are left out. The table runs for the regular and the trainings set, so both sets are covered.

The lookup `secondButtonOf` is declared to return 52 to 54 for C3, C4 and C5, and 0 for any other note. I check it for all notes from 3 to 51, beside the loop that checks which action codes answer nothing. Notes 15, 27 and 39 must give 52, 53 and 54, and a note such as 14 or 51 must give 0. C6 is worth including because it is also a C at the end of a row, but its button 51 is its only one.

I leave `seriesHits` out of the new test. The count of the note already separates a right answer from a wrong one, because a wrong answer sets it to 0. The checks already in these places stay as they are, and the new ones rest on documented behaviour or on results the neighbouring cases already pin for another C.

@@ -87,6 +87,12 @@
     // 169 and 223 lie just outside the action codes and 219 in the gap between them. 0 can stand
     // for "no button" because button codes start at 3.
     for (int32_t code : {55, 158, 169, 219, 223}) EXPECT_EQ(pi::buttonOfAction(code), 0) << code;
+    // C3, C4 and C5 close one row and open the next. C6 closes the top row with its only button,
+    // and C2 opens the bottom one.
+    for (int32_t note = 3; note <= 51; ++note) {
+        const int32_t second = note == 15 ? 52 : note == 27 ? 53 : note == 39 ? 54 : 0;
+        EXPECT_EQ(pi::secondButtonOf(note), second) << note;
+    }
 }
 
 TEST(PitchIdentificationPanel, HelpLinesNameTheNoteAndFollowThePause) {
@@ -164,6 +170,9 @@
         {"both C4 buttons", {27, 53}, {}, {}, 24, {27, 27}, 1},
         {"only the own C3 button", {15}, {}, {}, 12, {15, 15}, 1},
         {"second C5 button, note asked by fallback", {54}, {}, {}, 0, {39, 54}, 1009},
+        {"only the second C3 button", {52}, {}, {}, 12, {15, 52}, 1},
+        {"both C5 buttons", {39, 54}, {}, {}, 36, {39, 39}, 1},
+        {"learned C4 with only its second button", {53}, {27}, {}, 24, {27, 53}, 9},
     };
     for (uint8_t trainings : {0, 1}) {
         for (const PickCase& c : cases) {
@@ -195,6 +204,7 @@
     selected.fill(1);
     EXPECT_EQ(pi::correctAnswerFrames(20, 20, selected), std::vector<int32_t>{20});
     EXPECT_EQ(pi::correctAnswerFrames(27, 27, selected), (std::vector<int32_t>{27, 53}));
+    EXPECT_EQ(pi::correctAnswerFrames(39, 39, selected), (std::vector<int32_t>{39, 54}));
     selected[27] = 0;
     EXPECT_EQ(pi::correctAnswerFrames(27, 53, selected), std::vector<int32_t>{53});
     selected[53] = 0;
@@ -297,12 +307,13 @@
     }
     void TearDown() override { vm::setStopHandler(nullptr); }
 
-    // Leaves one button enabled, so the draw must end on that note whatever the random numbers
-    // are. The record is changed first and then taken over into the choices, as the regular set
-    // (0).
-    void only(int32_t note) {
+    // Leaves one button enabled, so the draw must end on its note whatever the random numbers
+    // are. Takes a button code: up to 51 that is the note itself, while 52, 53 and 54 enable C3,
+    // C4 and C5 by their second button alone. The record is changed first and then taken over
+    // into the choices, as the regular set (0).
+    void only(int32_t button) {
         pi::choices.selection.excluded.fill(1);
-        pi::choices.selection.excluded[static_cast<std::size_t>(note - 3)] = 0;
+        pi::choices.selection.excluded[static_cast<std::size_t>(button - 3)] = 0;
         pi::selectFromRecord(pi::choices, 0);
     }
     // Frames run until the state changes; their number.
@@ -437,6 +448,40 @@
     EXPECT_EQ(vm::session.currentScreen, vm::scoreOverviewScreen);
     EXPECT_EQ(pi::runner.lessonprogress, pi::preparation);
     EXPECT_EQ(vm::exercisePoints[15], 0);
+}
+
+TEST_F(PitchIdentificationRunner, TheSecondCButtonsAskAndAnswerTheirNotes) {
+    for (int32_t button : {52, 53, 54}) {
+        const int32_t note = pi::buttonNote(button);
+        // The note is asked by its second button, then by its own one. The click lands on the
+        // second button both times, and both times the answer is right.
+        for (int32_t enabled : {button, note}) {
+            SCOPED_TRACE(std::to_string(button) + " clicked, " + std::to_string(enabled) + " enabled");
+            pi::choices = {};
+            only(enabled);
+            pi::choices.rehearButtons = 0;
+            pi::runner = {};
+            pi::runner.lessonprogress = pi::waitInitialisation;
+            pi::runner.exercisesToDo = 2;
+            // Set again for each pass, as the feedback of the pass before restarts the frame grid.
+            vm::frameClock.nextTimerInterval = 46;
+            pi::runNoteRecognitionFrame();
+            pi::runNoteRecognitionFrame();
+            ASSERT_EQ(pi::runner.testNote, note);
+            EXPECT_EQ(pi::runner.correctButton, enabled);
+            EXPECT_EQ(pi::correctAnswerFrames(note, pi::runner.correctButton, pi::choices.noteSelected),
+                      std::vector<int32_t>{enabled});
+
+            click(pi::buttonAction(button));
+            EXPECT_EQ(pi::runner.answeredNote, note);
+            EXPECT_EQ(pi::runner.answeredButton, button);
+            runUntilFrame(156);
+            // A button code taken for the note would count as a miss and leave 0 here.
+            EXPECT_EQ(count(note), 1);
+            // The feedback runs to its end, so the next pass does not start in the middle of it.
+            EXPECT_EQ(runUntilStateChanges(), 244 - 156 + 1);
+        }
+    }
 }
 
 TEST_F(PitchIdentificationRunner, QuitLeadsThroughTheStatisticsFromEveryState) {
